The header synchronisation and unstuffing tests each cut a buffer down to its valid bytes in their own roundabout way, one with raw pointers and a separate copy, the other with iterators and a cast. Both should do it the same simple way, with every existing check kept, so the comparisons are easy to read.

Both loops do the same job: call a function that returns a count, then compare that many leading bytes with the expected ones. The synchronisation test does it with a zeroed `uint8_t` array, a `std::copy` into it, a `valid` variable and a temporary `Bytes` built from two pointers. The unstuffing test already has its buffer in a `Bytes`, yet it builds a second one from an iterator range, and `result.written` needs a `static_cast<long>` to get there. The comparison itself is buried under this conversion code.

`Bytes` is a `std::vector<uint8_t>`, so `resize` covers both cases. Growing a copy of `filled` to `kHeaderSize` appends zeros, which is the padding the array gives today, and shrinking to the returned count leaves the bytes to compare. I prefer this to a shared prefix helper: a helper would keep the temporary copies and add a name to look up, while one `resize` call says the same thing directly.

The order matters in the unstuffing loop. `dest` has `c.capacity + 1` elements and the guard sits at `dest[c.capacity]`, so shrinking `dest` first would make that access out of bounds. The `truncated` and guard checks therefore come first, and the comment has to say why. All three expectations remain, and in the synchronisation loop the row name is still printed on failure.

Take raw bytes 0x41 0x42 0x43 with capacity 2. `dest` starts as three 0xEE bytes, and `Unstuff` writes two and reports truncation. The present lines copy 0x41 0x42 into a temporary; the new ones check the guard at index 2, then shrink `dest` to the same two bytes. For the "nothing read" row, the header is all zeros and `SyncHeader` returns 0, so both forms compare an empty `Bytes` with an empty `expected`. No new test is needed, since the existing rows already pin down these results.

@@ -39,12 +39,12 @@
       {"nothing read", {}, {}},
   };
   for (const Case& c : cases) {
-    // Zeroed so that bytes beyond `filled` cannot act as a start byte; only the first `valid`
-    // bytes are compared afterwards.
-    uint8_t header[kHeaderSize] = {};
-    std::copy(c.filled.begin(), c.filled.end(), header);
-    const size_t valid = SyncHeader(header, c.filled.size());
-    EXPECT_EQ(Bytes(header, header + valid), c.expected) << c.name;
+    // Padded with zeros to the full header size, so that bytes beyond `filled` cannot act as a
+    // start byte. Afterwards cut to the valid bytes, the only ones compared.
+    Bytes header = c.filled;
+    header.resize(kHeaderSize);
+    header.resize(SyncHeader(header.data(), c.filled.size()));
+    EXPECT_EQ(header, c.expected) << c.name;
   }
 }
 
@@ -107,11 +107,12 @@
     // A guard byte after the capacity shows any write past it.
     Bytes dest(c.capacity + 1, 0xEE);
     const UnstuffResult result = Unstuff(c.raw.data(), c.raw.size(), dest.data(), c.capacity);
-    // Only the first `written` bytes are compared, so what Unstuff leaves in the rest of the
-    // destination does not matter.
-    EXPECT_EQ(Bytes(dest.begin(), dest.begin() + static_cast<long>(result.written)), c.message);
     EXPECT_EQ(result.truncated, c.truncated);
     EXPECT_EQ(dest[c.capacity], 0xEE);
+    // Cut to the `written` bytes only now, because this drops the guard byte too. What Unstuff
+    // leaves in the rest of the destination does not matter.
+    dest.resize(result.written);
+    EXPECT_EQ(dest, c.message);
   }
 }
 
